Scene text is stored NUL-terminated, yet SceneWriter accepts class names, property names and string values that contain a NUL character. Anything reading up to the terminator gets them cut short, with no warning. Refuse such text with a std::invalid_argument that says which text is at fault.

TextBytes copies the whole std::string and appends one zero byte, so the only thing marking the end of a string value in the image is its first NUL. Nothing checks that the text itself is free of NULs. Class names and property names have the same problem: ByteWriter::Text puts out the text's bytes followed by one NUL, and it has no way to report a NUL among them. The image is well formed either way, so the loss would only show up in the level, far from the call that caused it.

Take String("Event", ...) with the nine characters "open", NUL, "gate". Today TextBytes returns ten bytes, and a reader that stops at the first NUL sees "open". With the check, the setter throws std::invalid_argument with the text: string value "open" contains a NUL character. The message goes through c_str(), so it quotes just the part before the NUL, which is also what a reader would have seen. An empty string still becomes a single zero byte.

I check string values in TextBytes, because after that they are plain bytes with the terminator already among them. Names I check at the start of Write. AddEntity alone would be the wrong place for the class name, since a caller can assign a whole entity through the reference it returns, and the campaign boss level does exactly that. Checking property names in the same loop keeps both kinds of name together. Cutting the text at the NUL would be the other option, but that keeps the silent loss.

A trailing NUL is refused as well, even though it reads back as the same text, because the rule is simpler without an exception. Bytes passed to Data may still contain zeros, as the "events" property in the first demo level does. Tests should pin down the exception for a class name, a property name and a string value, each with a NUL in the middle, a class name assigned after AddEntity, and an empty string that is still accepted.

@@ -39,9 +39,18 @@
     return out.Take();
 }
 
+// Text in a scene ends at its first NUL, so one inside the text would cut it short for a reader.
+// The message quotes the part before that NUL.
+void RequireNoNul(const std::string& text, const char* what)
+{
+    if (text.find('\0') != std::string::npos)
+        throw std::invalid_argument(std::string(what) + " \"" + text.c_str() + "\" contains a NUL character");
+}
+
 // The terminator is added here, so an empty string still has one byte for its offset to point at.
 std::vector<std::uint8_t> TextBytes(const std::string& text)
 {
+    RequireNoNul(text, "string value");
     std::vector<std::uint8_t> bytes(text.begin(), text.end());
     bytes.push_back(0);
     return bytes;
@@ -136,6 +145,14 @@
 
 std::vector<std::uint8_t> SceneWriter::Write() const
 {
+    // Checked here and not in AddEntity, because a caller can assign a whole entity through the
+    // reference that AddEntity returns.
+    for (const SceneEntity& entity : m_entities) {
+        RequireNoNul(entity.m_className, "class name");
+        for (const SceneEntity::Property& property : entity.m_properties)
+            RequireNoNul(property.name, "property name");
+    }
+
     ByteWriter out;
     // The header is filled with zeros first, so the field of an absent section stays 0 unless it
     // is patched below.
